When a solve driver test cannot read its sample vessel project, the failure says only that the read was not ok, and meshes that could not be read go unnoticed. Make both cases fail with the cause and the sample's seed, so the fault can be found from the test output.

Both vessel tests call readProjectFile and keep only the result of ok(), which compares the status with Ok. The ProjectReadReport also carries detail, with a line number where the project text is at fault, and missingMeshes, with one "path: reason" entry per unreadable mesh. All of that is discarded. QVERIFY then prints just the expression that was false, without the seed, although writeSampleVessel two lines above already reports its error text.

The second gap is quieter. ok() stays true when meshes are missing, because they are listed apart from the status. The vessel tests probably compare matrices and constraint points rather than vertices, so a sample with an unreadable piece could go on to the solve and either pass or fail far from the cause. I treat a non-empty missingMeshes as a failed read here, since the sample writes its own meshes and they should all load. I leave missingTextures alone, because the sample uses vertex colours.

Both tests need the same message, so I put it in one helper, readSample, beside the other helpers in the anonymous namespace. It returns an empty QString on success and the cause otherwise. A QVERIFY2 inside the helper would only return from the helper and let the test carry on with an empty graph, so the check stays in the test body. There I can also add the seed, and in the nested test the nesting, which identify the sample that failed.

Take seed 3 with status BadlyWritten and detail "line 12: bad number". Today the output only says that the ok() expression is false; with the helper it reads "seed 3: ", then the project path, then " is badly written: line 12: bad number". If the status is Ok but missingMeshes holds one entry, the present check passes, while the new one fails and names that mesh and its reason. For a complete read the helper returns an empty string and the tests continue as before, so they themselves cover the success path.

@@ -68,6 +68,18 @@
     for (const Point3d& p : {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0.5)})
         bands.push_back(addBand(g, a, b, p, transformPoint(moveB, p)));
     return bands;
+}
+
+// Reads the sample's project into graph. Empty when all of it was read, else what went wrong.
+QString readSample(const SampleVessel& sample, TotalGraph& graph) {
+    const ProjectReadReport report = readProjectFile(sample.projectPath, graph);
+    if (report.status == ProjectReadReport::CannotOpen)
+        return QStringLiteral("cannot open %1: %2").arg(sample.projectPath, report.detail);
+    if (!report.ok())
+        return QStringLiteral("%1 is badly written: %2").arg(sample.projectPath, report.detail);
+    if (!report.missingMeshes.isEmpty()) // the report is ok() even then
+        return QStringLiteral("meshes not read: %1").arg(report.missingMeshes.join(QStringLiteral("; ")));
+    return {};
 }
 } // namespace
 
@@ -291,7 +303,8 @@
             options.seed = seed;
             QVERIFY2(writeSampleVessel(folder.path(), sample, error, options), qPrintable(error));
             Rig r;
-            QVERIFY(readProjectFile(sample.projectPath, r.graph).ok());
+            const QString failure = readSample(sample, r.graph);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
             QCOMPARE(r.graph.objectCount(), 8);
             r.driver.solve();
             QVERIFY(!r.driver.anyLevelFailed());
@@ -328,7 +341,12 @@
                 options.seed = seed;
                 QVERIFY2(writeSampleVessel(folder.path(), sample, error, options), qPrintable(error));
                 Rig r;
-                QVERIFY(readProjectFile(sample.projectPath, r.graph).ok());
+                const QString failure = readSample(sample, r.graph);
+                QVERIFY2(failure.isEmpty(),
+                         qPrintable(QStringLiteral("nesting %1 seed %2: %3")
+                                        .arg(nesting)
+                                        .arg(seed)
+                                        .arg(failure)));
                 auto piece = [&r](int i) { return r.graph.getObject(i); };
                 if (nesting == OneGroup) {
                     groupOf(r.graph, {piece(1), piece(2)});
